The tilt tests for the source cup accept results that are plainly wrong. T and P are compared with the measured capacity only as a sum. The surface test never checks how much has been poured. The check just past the threshold angle steps beyond the vertical when the cup holds 500, so it does not test the start of the pour there. Make these tests pin the poured area, the separate T and P areas and the surface height against the independent polygon measure, before and during pouring. Mistakes here would show as drink vanishing or appearing mid-pour.

The tilt tests already have an independent referee. `tiltedCapacity` turns the cup's interior polygon by theta and measures the area below the lip, without using any formula from `RectangleGeometry`. The weakness is that several checks use this referee too loosely, or do not use it at all, so a wrong drain can still satisfy them.

The clearest case is the check just past the threshold angle. It tilts the cup by a further 0.01 radians and asks only that `poured` is above 0. For an area of 500 the threshold is atan2(136900, 1000), about 1.5635, which is only about 0.0073 short of the vertical. Adding 0.01 gives about 1.5735, which is already past pi/2.

Past the vertical the cup holds nothing, so for that area the check passes because everything has left, whatever happens at the start of the pour. With a step of 0.001 the angle is about 1.5645. The tilted cup then still holds about 431.6, so about 68.4 must have poured. That is a number I can compare, and I also assert that the drink is still visible, so the step cannot cross the vertical again unnoticed.

The same step works for the fullest cup in that loop. At 77000 the threshold is about 0.032, and another 0.001 radians frees about 22 units of area, far above single-precision noise at that magnitude. I therefore use one step for all five areas instead of a table of steps. I also look 0.001 before the threshold, where nothing may have poured yet and `poured` must be exactly 0.

The capacity test has a different hole. It compares `computeTArea(theta) + computePArea(theta)` with the measured capacity, and checks that P is 0 only past the diagonal. At theta 0.5 the capacity is about 65654, made of a wedge of about 12046 and a band of about 53608. If T returned the whole 65654 and P returned 0, the present lines would pass. The new lines compare each part with its own measured area, so that split fails.

To measure the parts I need the level that separates them. Up to the diagonal it is the height of the raised bottom-left corner, which is `kWidth * sin(theta)` after the turn. Past the diagonal the lip is lower than that corner, so the wedge ends at `kHeight * cos(theta)`. Taking the smaller of the two covers both sides without a branch on `diagonalAngle()`. That matters because a branch would borrow the very value that separates the cases in the class under test.

The surface test is the one that looks strongest and hides the most. It checks that `poured + areaRemain` equals the starting area, and that the polygon below `surfaceY` encloses `areaRemain`. Both statements compare the frame with itself. Neither says how much should remain.

Take the case of 4000 at theta 0.9. The cup can hold about 49914 at that tilt, so nothing should leave. A drain that always left the cup full to the lip would report about 49914 remaining and about -45914 poured. The sum is still 4000, and the surface would still enclose the reported remainder, so the present checks accept it. Against the measured expectation, `poured` has to be 0 and that frame is rejected.

The expectation itself is simple: the starting area less the measured capacity, and never below 0. The header documents `poured` as the area that has left the cup and T + P as the most the tilted cup can hold, so the lower bound of 0 follows from the contract. How the class arrives at it is probably a clamp, but the tests do not need to know. I prefer this helper to repeating the subtraction in each test, because three tests need the same value.

The case list also has a gap. At theta 0.3 the capacity is about 70879, and the cases there hold 60000 and 70000. At 0.9 it is about 49914, and the cases hold 40000 and 4000. So no case below the diagonal actually pours, while both cases past the diagonal do. I add 75000 at 0.3 and 60000 at 0.9, which must pour about 4121 and 10086. I also add 20000 at 1.2 and 3000 at 1.5, which are past the diagonal but still fit in the cup.

With both regimes on both sides of the diagonal, the surface can be tied to the lip as well. While the cup pours, the drink must stand at `kHeight * cos(theta)`. When everything still fits, it must stand below that level. I allow 0.01 for the first comparison, which is tighter than the area check implies below the diagonal and still leaves ample room for float rounding. The failure messages also print the area now, since several cases share one angle.

Hand-picked angles leave room between them, so I want one sweep from 0.05 to 1.65 in steps of 0.05. It compares `poured` with the measured expectation at each angle and requires that it never falls as the tilt grows. The four areas start pouring at about 1.5635, 1.2865, 1.0546 and 0.1218, and none of these lies close to a grid angle. That makes an exact 0 before the start and a positive amount after it safe to demand. The grid angles 1.6 and 1.65 are past the vertical, where the whole area must have left.

The vertical itself deserves sharper checks too. The present lines look only at whether the drink is visible for a cup of 1000. At the float nearest pi/2 the cup must also report all 1000 poured and nothing remaining. One float lower it still holds a sliver of about 0.005, so slightly less than 1000 has left. Single precision near 1000 resolves steps of about 0.00006, so the sliver survives the subtraction, and I compare it with `computeTArea(below)` within 0.001.

For the area comparisons I keep the relative tolerance of 1e-5 that the threshold and capacity checks already use. It amounts to 0.005 for an area of 500 and 0.77 for 77000, so it stays well below the poured amounts that matter. The expectations follow from the documented contract and from plain geometry, so the class should satisfy them as it is. `std::min` and `std::max` need `<algorithm>`, which is the only extra header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,18 @@
 // What the cup turned by theta about its bottom-right corner holds up to its lip.
 double tiltedCapacity(double theta) {
     return areaBelow(rotatedClockwise(interior(kWidth, kHeight), theta), kHeight * std::cos(theta));
+}
+
+// The part of that capacity below the raised bottom-left corner, or below the lip once the
+// lip is the lower of the two.
+double tiltedWedge(double theta) {
+    const double level = std::min(kWidth * std::sin(theta), kHeight * std::cos(theta));
+    return areaBelow(rotatedClockwise(interior(kWidth, kHeight), theta), level);
+}
+
+// What must have left the cup holding areaTotal once it is tilted by theta.
+double expectedPoured(double theta, double areaTotal) {
+    return std::max(0.0, areaTotal - tiltedCapacity(theta));
 }
 
 TEST(RectangleSource, HalfFullStartsPouringAtTheDiagonal) {
@@ -43,7 +56,16 @@
         const float angle = cup.computeThresholdAngle(area);
         EXPECT_NEAR(tiltedCapacity(angle), area, area * 1e-5) << area;
         EXPECT_NEAR(cup.drainBySwap(angle, area).poured, 0, 0.1) << area;
-        EXPECT_GT(cup.drainBySwap(angle + 0.01f, area).poured, 0) << area;
+
+        // The cup holding 500 starts only 0.0073 short of the vertical: the step stays below
+        // that, so that the drink is still pouring and not simply gone.
+        const float before = angle - 0.001f;
+        EXPECT_EQ(cup.drainBySwap(before, area).poured, 0) << area;
+        const float after = angle + 0.001f;
+        const cups::TiltFrame pouring = cup.drainBySwap(after, area);
+        EXPECT_TRUE(pouring.drinkVisible) << area;
+        EXPECT_GT(pouring.poured, 0) << area;
+        EXPECT_NEAR(pouring.poured, expectedPoured(after, area), area * 1e-5) << area;
     }
     // A nearly full cup starts at a small angle, a nearly empty one near the vertical.
     EXPECT_LT(cup.computeThresholdAngle(77000), 0.05);
@@ -57,6 +79,10 @@
         const double capacity = tiltedCapacity(theta);
         EXPECT_NEAR(cup.computeTArea(theta) + cup.computePArea(theta), capacity, capacity * 1e-5)
             << theta;
+        // Each part on its own: a wrong split would still add up to the capacity.
+        const double wedge = tiltedWedge(theta);
+        EXPECT_NEAR(cup.computeTArea(theta), wedge, capacity * 1e-5) << theta;
+        EXPECT_NEAR(cup.computePArea(theta), capacity - wedge, capacity * 1e-5) << theta;
         if (theta > cup.diagonalAngle()) {
             EXPECT_EQ(cup.computePArea(theta), 0) << theta;
         }
@@ -69,17 +95,68 @@
         float theta;
         float areaTotal;
     };
-    // Below the diagonal with drink above and below the raised corner; past the diagonal.
-    const Case cases[] = {{0.3f, 60000}, {0.3f, 70000}, {0.9f, 40000},
-                          {0.9f, 4000},  {1.2f, 38850}, {1.5f, 20000}};
+    const Case cases[] = {
+        // Below the diagonal, all of it still inside: above and below the raised corner.
+        {0.3f, 60000},
+        {0.3f, 70000},
+        {0.9f, 40000},
+        {0.9f, 4000},
+        // Below the diagonal, pouring.
+        {0.3f, 75000},
+        {0.9f, 60000},
+        // Past the diagonal, pouring.
+        {1.2f, 38850},
+        {1.5f, 20000},
+        // Past the diagonal, all of it still inside.
+        {1.2f, 20000},
+        {1.5f, 3000},
+    };
     for (const Case& c : cases) {
         const cups::TiltFrame frame = cup.drainBySwap(c.theta, c.areaTotal);
         ASSERT_TRUE(frame.drinkVisible);
         EXPECT_FLOAT_EQ(frame.poured + frame.areaRemain, c.areaTotal);
         const double held =
             areaBelow(rotatedClockwise(interior(kWidth, kHeight), c.theta), frame.surfaceY);
-        EXPECT_NEAR(held, frame.areaRemain, frame.areaRemain * 1e-4) << c.theta;
+        EXPECT_NEAR(held, frame.areaRemain, frame.areaRemain * 1e-4)
+            << c.theta << ", " << c.areaTotal;
+
+        const double poured = expectedPoured(c.theta, c.areaTotal);
+        EXPECT_NEAR(frame.poured, poured, c.areaTotal * 1e-5) << c.theta << ", " << c.areaTotal;
+        // A pouring cup is full to its lip; otherwise the drink stands below it.
+        const double lipY = kHeight * std::cos(double{c.theta});
+        if (poured > 0) {
+            EXPECT_NEAR(frame.surfaceY, lipY, 0.01) << c.theta << ", " << c.areaTotal;
+        } else {
+            EXPECT_LT(frame.surfaceY, lipY) << c.theta << ", " << c.areaTotal;
+        }
         EXPECT_FLOAT_EQ(frame.drinkLayerY, frame.surfaceY - kHeight);
+    }
+}
+
+TEST(RectangleSource, PouredAreaFollowsTheCapacityThroughTheWholeTilt) {
+    const RectangleGeometry cup(kWidth, kHeight);
+    const float areas[] = {500, 20000, 38850, 75000};
+    for (float area : areas) {
+        const float start = cup.computeThresholdAngle(area);
+        float previous = 0;
+        // 0.05 to 1.65 in steps of 0.05: the last two angles are past the vertical.
+        for (int step = 1; step <= 33; ++step) {
+            const float theta = 0.05f * static_cast<float>(step);
+            const cups::TiltFrame frame = cup.drainBySwap(theta, area);
+            EXPECT_NEAR(frame.poured, expectedPoured(theta, area), area * 1e-5)
+                << theta << ", " << area;
+            EXPECT_FLOAT_EQ(frame.poured + frame.areaRemain, area) << theta;
+            EXPECT_EQ(frame.drinkVisible, theta < std::numbers::pi / 2) << theta;
+            if (theta < start) {
+                EXPECT_EQ(frame.poured, 0) << theta << ", " << area;
+            } else {
+                EXPECT_GT(frame.poured, 0) << theta << ", " << area;
+            }
+            // Drink never flows back as the tilt grows.
+            EXPECT_GE(frame.poured, previous) << theta << ", " << area;
+            previous = frame.poured;
+        }
+        EXPECT_EQ(previous, area);
     }
 }
 
@@ -113,11 +190,19 @@
     const auto nearest = static_cast<float>(std::numbers::pi / 2);
     ASSERT_GT(double{nearest}, std::numbers::pi / 2);
     EXPECT_EQ(cup.computeTArea(nearest), 0);
-    EXPECT_FALSE(cup.drainBySwap(nearest, 1000).drinkVisible);
-
+    const cups::TiltFrame past = cup.drainBySwap(nearest, 1000);
+    EXPECT_FALSE(past.drinkVisible);
+    EXPECT_EQ(past.poured, 1000);
+    EXPECT_EQ(past.areaRemain, 0);
+
+    // One float lower a sliver of about 0.005 is still inside.
     const float below = std::nextafter(nearest, 0.0f);
     EXPECT_GT(cup.computeTArea(below), 0);
-    EXPECT_TRUE(cup.drainBySwap(below, 1000).drinkVisible);
+    const cups::TiltFrame sliver = cup.drainBySwap(below, 1000);
+    EXPECT_TRUE(sliver.drinkVisible);
+    EXPECT_LT(sliver.poured, 1000);
+    EXPECT_GT(sliver.areaRemain, 0);
+    EXPECT_NEAR(sliver.areaRemain, cup.computeTArea(below), 1e-3);
 }
 
 TEST(RectangleSource, FillByTouchDrawsTheLevelOfTheArea) {
